When the awaited dialog never gets painted, for instance because VSM_START_PROBE_DIALOG is misspelt, the start-up probe prints no dialog line, and VSM_START_PROBE_EXIT=1 never ends the process. An unattended benchmark then waits indefinitely without learning what was missing.

Let VSM_START_PROBE_TIMEOUT set a limit in milliseconds, counted from when the probe is loaded. If the dialog has not been painted by then, the probe should write a `no-dialog` line, preceded by a `no-window` line if no window was exposed either. Both take the form of the existing lines. The process then ends with status 124. Without a positive limit, nothing changes.

The probe has only a success path. The paint branch of `eventFilter` waits for an object whose `objectName()` equals `m_dialogName`, and the exit for VSM_START_PROBE_EXIT sits inside the callback that `reportLater` schedules for the dialog. If no such paint event arrives, that callback is never scheduled, and neither the dialog line nor the `_exit(0)` happens. The probe then stays silent for as long as the program runs.

Take VSM_START_PROBE_EXIT=1 with VSM_START_PROBE_DIALOG=AbuotBox, where the program's dialog is called AboutBox. Today the comparison with `m_dialogName` fails on each paint, so at most the window line appears and the process keeps running. If I also set VSM_START_PROBE_TIMEOUT=5000, the same run writes its window line as before. About five seconds after the probe is constructed it writes `vsm-start-probe no-dialog` with the two clock values, and the process ends with status 124.

Whoever starts the program could impose a limit from outside, but a killed process only shows that time ran out. The probe knows whether a window was exposed before the wait failed, and that separates a program that never came up from one that came up without its dialog. That is why I want the limit inside the probe, with one line for each missing moment. I choose 124 because timeout(1) uses it for the same situation, and it differs from the 0 of the successful exit.

The limit has to be opt-in. Anyone who runs the probe with a slow program, or opens the dialog by hand, must not have the process ended under them. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a single test for a value above zero covers the unset, zero, negative and malformed cases. A value such as `5s` therefore means no limit. I state this in the header comment, because a typing mistake there would otherwise be puzzling.

A single-shot `QTimer` held as a member suits the job, since the class already relies on the event loop for its reports. A watchdog thread could also catch a main thread that never returns to the event loop. However, it would add a thread to a process whose processor time is being measured across all threads, and it would need synchronisation with the flags. I accept the narrower guarantee and document it. The timer's default coarse precision is enough, because the limit is a bound on waiting and not a measurement.

The timer must stop at the moment the dialog's paint event is seen, and not when the dialog line is written. The line comes from a zero timer after the event has been handled, so a deadline falling between the two could otherwise declare a dialog missing that is just being painted. Calling `m_deadline.stop()` next to `m_dialogSeen = true` closes that gap. It is harmless when no limit was set, because stopping an inactive timer does nothing.

The window has a similar gap, but the deadline must keep running after the window has been exposed. `m_windowSeen` may already be true while the window line is still waiting for its zero timer. If the deadline went by `m_windowSeen` alone, it would end the process and the run would show neither `window` nor `no-window`. So I record separately when the window line has been written. When the deadline expires with the window seen but not yet reported, `giveUp` writes the pending `window` line itself. No line can appear twice, because `giveUp` ends the process straight afterwards.

Formatting and flushing the line now happen inside the lambda in `reportLater`. The deadline needs the same output, so I move that into a free function, `report`, used by both. The format string and the order of the clocks stay the same, which matters because the benchmark probably parses these lines. The new kinds occupy the same field as `window` and `dialog`, so a reader that splits on spaces needs no new rule. The flush remains part of `report`, since `_exit` does not flush stdio buffers.

The two settings stay independent. VSM_START_PROBE_EXIT still governs only what follows a dialog line. The limit ends the process whether or not that variable is set, because a run that asks for a limit wants the wait to end. Once the dialog has been seen the limit has no further effect, and a program without VSM_START_PROBE_EXIT continues to run as it does now.

A test should start a small program with the plugin and check four cases. With a wrong dialog name and a short limit, it should see a window line, then a `no-dialog` line, and status 124. With no window at all, `no-window` should come before `no-dialog`. With the right name and a generous limit, only the two usual lines should appear, and the process should outlive the limit if VSM_START_PROBE_EXIT is unset. With the limit unset or set to `5s`, a wrong name should still leave the process running.

@@ -10,6 +10,15 @@
 // "AboutBox") has first been painted. The processor time counts every thread
 // the process has had. With VSM_START_PROBE_EXIT=1 the process ends at once
 // after the dialog line (for profiling the start-up alone).
+//
+// With VSM_START_PROBE_TIMEOUT=<ms> the wait for the dialog is limited. If it
+// has not been painted that many milliseconds after the probe was loaded, the
+// probe writes a line for each moment that is missing,
+//   vsm-start-probe no-window <CLOCK_MONOTONIC ns> <processor time of the process, ns>
+//   vsm-start-probe no-dialog <CLOCK_MONOTONIC ns> <processor time of the process, ns>
+// and ends the process with status 124, the one timeout(1) uses. The event
+// loop keeps the limit, so it cannot end a main thread that never returns
+// there. Unset, not a number, zero or negative means no limit.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,12 +40,31 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The exit status when VSM_START_PROBE_TIMEOUT has run out.
+constexpr int timeoutStatus = 124;
+
+// Flushes at once, since the process may end by _exit right afterwards.
+void report(const char* what)
+{
+    std::fprintf(stderr, "vsm-start-probe %s %lld %lld\n", what,
+                 static_cast<long long>(nanoseconds(CLOCK_MONOTONIC)),
+                 static_cast<long long>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
+    std::fflush(stderr);
+}
+
 class StartProbe : public QObject
 {
 public:
     StartProbe() : m_dialogName(qEnvironmentVariable("VSM_START_PROBE_DIALOG", QStringLiteral("AboutBox")))
     {
         QCoreApplication::instance()->installEventFilter(this);
+
+        const int limit = qEnvironmentVariableIntValue("VSM_START_PROBE_TIMEOUT");
+        if (limit > 0) {
+            m_deadline.setSingleShot(true);
+            connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+            m_deadline.start(limit);
+        }
     }
 
 protected:
@@ -50,6 +78,7 @@
             }
         } else if (event->type() == QEvent::Paint && !m_dialogSeen && watched->objectName() == m_dialogName) {
             m_dialogSeen = true;
+            m_deadline.stop();
             reportLater("dialog");
         }
         return false;
@@ -60,18 +89,30 @@
     // filter returns; the zero timer fires once that is done.
     void reportLater(const char* what)
     {
-        QTimer::singleShot(0, this, [what] {
-            std::fprintf(stderr, "vsm-start-probe %s %lld %lld\n", what,
-                         static_cast<long long>(nanoseconds(CLOCK_MONOTONIC)),
-                         static_cast<long long>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
-            std::fflush(stderr);
+        QTimer::singleShot(0, this, [this, what] {
+            report(what);
+            if (what == std::string_view("window"))
+                m_windowReported = true;
             if (what == std::string_view("dialog") && qEnvironmentVariableIntValue("VSM_START_PROBE_EXIT") == 1)
                 _exit(0);
         });
     }
 
+    // The deadline has passed without the dialog. A window that was exposed
+    // but whose line is still waiting for its zero timer is not missing, so
+    // its line is written here before the process ends.
+    void giveUp()
+    {
+        if (!m_windowReported)
+            report(m_windowSeen ? "window" : "no-window");
+        report("no-dialog");
+        _exit(timeoutStatus);
+    }
+
     QString m_dialogName;
+    QTimer m_deadline;
     bool m_windowSeen = false;
+    bool m_windowReported = false;
     bool m_dialogSeen = false;
 };
 
